At tool bar size, 16 pixels, the New, Open, Print, Preview, Sort, Filter, Categories and Developers icons look soft. Their thin level and upright lines smear into grey bands two pixels wide, the Sort rows and the two people differ in sharpness, and the front folder of Categories loses half its bottom outline at the icon's edge. Those lines should be crisp and evenly weighted, and the folders should fit inside the icon. At 32 pixels the icons must stay as sharp as now. Small shifts of shape, closer Sort rows and a shorter, bolder plus on New are acceptable.

The glyphs are laid out on a 16-unit square and scaled to the size asked for. The main form requests them at 16 pixels for the tool bar and at 32 pixels for the speed bar. At 16 pixels one unit is exactly one pixel, so the coordinates written in these helpers decide directly which pixels a line touches. That makes the choice between a whole and a half coordinate matter a great deal at the smaller size.

A whole coordinate is the boundary between two pixels, not the middle of one. Most outlines use the black 0.8 pen, and most of their edges sit on whole coordinates. The left edge of DrawPage is at x 3, so at 16 pixels its stroke runs from 2.6 to 3.4 and covers 0.4 of column 2 and 0.4 of column 3. The result is a grey band two pixels wide instead of a dark line one pixel wide. This relies on the painter antialiasing, which it probably does given the fractional pen widths, but I still have to check that in DrawGlyph.

If that edge is centred on x 3.5 instead, the stroke runs from 3.1 to 3.9. It then covers 0.8 of column 3 and nothing of column 2, which is the crisp line the icon needs. The rule for the thin pens is therefore simple: level and upright lines belong on half units.

The larger size does not suffer from this. At 32 pixels, x 3 becomes pixel coordinate 6 and x 3.5 becomes 7, and both are pixel boundaries. The 0.8 pen is 1.6 pixels wide there, so in either position it covers 0.8 of two neighbouring columns. Half units improve the tool bar and cost the speed bar no sharpness, although shapes there can move by a pixel.

The obvious shortcut is to translate the whole painter by half a unit. I reject it because some lines already sit on half units: the neck of the funnel has its edges at x 6.5 and 9.5, and two of the Sort rows are at y 6.5 and 13.5. A global shift would blur exactly those. It would also push the Categories folders further out of the square, and they already reach too far. Snapping coordinates in code for each size would work, but it is a lot of machinery when the two sizes in use are both served by one set of well-chosen numbers.

For the page I bring the outline in by half a unit on each side, so it spans x 3.5 to 12.5 and y 1.5 to 14.5 and stays centred on 8. The cut corner moves with it, from (9.5,1.5) to (12.5,4.5), and the two fold lines follow. Preview also calls DrawPage, so it gets the sharper page without any change to its own case.

The plus on New needs separate thought. Its 1.2 pen is centred on 8 in both directions, so at 16 pixels each arm covers 0.6 of two rows or columns. Moving it to 8.5 would sharpen it but leave it off the centre of the page. A pen 2 units wide centred on 8 fills the pixels from 7 to 9 exactly, so the plus can be both sharp and centred. The default square cap extends a line by half the pen width, so I shorten the arms to run from 6 to 10. With caps they cover 5 to 11 and stay clear of the page outline.

DrawFolder moves up and left by half a unit as a whole. The body then spans x 0.5 to 12.5 and y 4.5 to 11.5, with the tab at y 3.5. Its outermost left stroke reaches x 0.1, which is still inside the square. The flap drawn by Open has to move by the same half unit, otherwise its lower edge would no longer coincide with the bottom of the folder at y 11.5.

The same shift cures a second fault. Categories places its front folder at offset (0,4), so with the present bottom edge at y 12 the outline lands on y 16, the very border of the square. Its stroke covers 15.6 to 16.4, and the lower half falls off the pixmap. With the bottom at 11.5 the edge lands on 15.5 and the stroke ends at 15.9, so it fits. The three offsets are whole numbers, so they keep the edges on half units and can stay as they are.

DrawPerson shows the inconsistency most clearly. The body starts at x 0.5 from its offset, so the first person at (2,1) has upright edges at 2.5 and 7.5, which are sharp. The second person at (8.5,2) has them at 9 and 14, which are smeared. The tops and bottoms are on whole units for both. I start the body at y 6.5 and move the second person to (9,2), which gives edges at 9.5 and 14.5 and a bottom at 15.5. Moving to (8,2) would also align the edges, but then the two bodies would be only one unit apart and their outlines would merge into one thick bar.

The printer is three stacked rectangles with all their edges on whole units. I give them half-unit edges while keeping them centred on 8: the body becomes 1.5 to 14.5 wide, and both sheets become 4.5 to 11.5. The bottom of the upper sheet and the top of the body still coincide, now at y 5.5. For the funnel only the top edge needs to move, from y 2 to 2.5, and I bring its two corners in by half a unit to match.

Sort goes wrong because of its 3.5 step. With the 1.5 pen, the row at y 3 covers 0.75 of pixel rows 2 and 3, while the row at y 6.5 fills pixel row 6 and adds a quarter of each neighbour. The four lines therefore alternate between two different looks. Starting at 3.5 with a step of 3 puts them at 3.5, 6.5, 9.5 and 12.5, and every row gets the same coverage as the one at 6.5 has today. The line ends stay at x 10, 8, 6 and 4. The arrow shaft moves from 13 to 12.5 and its head moves with it. Going to 13.5 would put the right barb at 15.5, where its square cap would run over the edge.

The coordinates quoted in the comments on the page, folder, person and Sort rows have to follow the numbers. I also want the half-unit rule written down beside the statement about the 16-unit square, because nothing in a value such as 3.5 explains itself. Without that, someone would probably round the values back to whole numbers one day. The comments on DrawFolder and DrawPerson should also say that offsets are whole units, since a fractional offset is exactly what blurs the second person.

A test should render at 16 pixels and read the alpha values. For New, the pixel at column 2, row 8 should be fully transparent, where today it takes 0.4 of the page's left edge. For Sort, column 2 should have equal alpha in pixel rows 3, 6, 9 and 12. For Categories, the bottom pixel row should be clearly darker under the front folder than it is now, because it receives 0.8 of the outline instead of 0.4. Rendering at 32 pixels as well and comparing the icons by eye is worthwhile, since the plus is visibly bolder there too.

@@ -15,20 +15,25 @@
 namespace {
 
 // Every glyph is drawn on a 16-unit square and scaled to the size asked for.
+//
+// At 16 pixels one unit is one pixel, and a whole coordinate is the boundary between two pixels. A
+// thin level or upright line centred there is smeared over both of them. To look sharp, such a line
+// is centred on a half unit, or on a whole unit if its pen is 2 units wide. At 32 pixels whole and
+// half units both fall on pixel boundaries, so the choice makes no difference to the sharpness.
 void DrawPage(QPainter& P) {
-    // The page's top right corner is cut from (10,1) to (13,4). The two lines drawn after the fill
-    // mark the fold of that corner.
+    // The page's top right corner is cut from (9.5,1.5) to (12.5,4.5). The two lines drawn after
+    // the fill mark the fold of that corner.
     QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13, 4);
-    page.lineTo(13, 15);
-    page.lineTo(3, 15);
+    page.moveTo(3.5, 1.5);
+    page.lineTo(9.5, 1.5);
+    page.lineTo(12.5, 4.5);
+    page.lineTo(12.5, 14.5);
+    page.lineTo(3.5, 14.5);
     page.closeSubpath();
     P.setBrush(Qt::white);
     P.drawPath(page);
-    P.drawLine(QPointF(10, 1), QPointF(10, 4));
-    P.drawLine(QPointF(10, 4), QPointF(13, 4));
+    P.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+    P.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
 // The lens uses whatever pen is current. The handle starts at 0.7 of the radius along the
@@ -44,28 +49,31 @@
                Centre + QPointF(Radius * 1.8, Radius * 1.8));
 }
 
-// Offset shifts the whole outline. The tab runs from x 1 to 5 at y 4, and the body spans x 1 to 13
-// and y 5 to 12. Categories uses offsets (2,-2), (1,1) and (0,4), and draws the back folder first
-// so that each front folder covers the one behind it.
+// Offset shifts the whole outline. It is given in whole units, so that the edges stay on half
+// units. The tab runs from x 0.5 to 4.5 at y 3.5, and the body spans x 0.5 to 12.5 and y 4.5 to
+// 11.5. Categories uses offsets (2,-2), (1,1) and (0,4), and draws the back folder first so that
+// each front folder covers the one behind it. The bottom edge of its front folder lies at y 15.5,
+// where the 0.8 pen still fits inside the square.
 void DrawFolder(QPainter& P, QPointF Offset, const QColor& Colour) {
     P.setBrush(Colour);
     QPainterPath folder;
-    folder.moveTo(Offset + QPointF(1, 4));
-    folder.lineTo(Offset + QPointF(5, 4));
-    folder.lineTo(Offset + QPointF(6, 5));
-    folder.lineTo(Offset + QPointF(13, 5));
-    folder.lineTo(Offset + QPointF(13, 12));
-    folder.lineTo(Offset + QPointF(1, 12));
+    folder.moveTo(Offset + QPointF(0.5, 3.5));
+    folder.lineTo(Offset + QPointF(4.5, 3.5));
+    folder.lineTo(Offset + QPointF(5.5, 4.5));
+    folder.lineTo(Offset + QPointF(12.5, 4.5));
+    folder.lineTo(Offset + QPointF(12.5, 11.5));
+    folder.lineTo(Offset + QPointF(0.5, 11.5));
     folder.closeSubpath();
     P.drawPath(folder);
 }
 
-// The head has radius 2.2 at (3,3). The body is a 5×7 rounded box from y 6 to 13, both measured
-// from Offset. At (8.5,2) the second person reaches x 14 and y 15.
+// The head has radius 2.2 at (3,3). The body is a 5×7 rounded box from y 6.5 to 13.5, both measured
+// from Offset. Offset is given in whole units, so that the sides of the body stay on half units. At
+// (9,2) the second person reaches x 14.5 and y 15.5.
 void DrawPerson(QPainter& P, QPointF Offset, const QColor& Colour) {
     P.setBrush(Colour);
     P.drawEllipse(Offset + QPointF(3, 3), 2.2, 2.2);
-    P.drawRoundedRect(QRectF(Offset + QPointF(0.5, 6), QSizeF(5, 7)), 2, 2);
+    P.drawRoundedRect(QRectF(Offset + QPointF(0.5, 6.5), QSizeF(5, 7)), 2, 2);
 }
 
 // Each case starts from the black 0.8 pen set here, unless a helper it calls changes the pen.
@@ -74,16 +82,19 @@
     switch (Glyph) {
     case TGlyph::New:
         DrawPage(P);
-        P.setPen(QPen(QColor(230, 170, 0), 1.2));
-        P.drawLine(QPointF(5, 8), QPointF(11, 8));
-        P.drawLine(QPointF(8, 5), QPointF(8, 11));
+        // The middle of the page is a whole unit, so the plus is 2 units wide to be sharp there.
+        // The square caps lengthen each arm by 1 unit, and the plus covers 5 to 11 both ways.
+        P.setPen(QPen(QColor(230, 170, 0), 2.0));
+        P.drawLine(QPointF(6, 8), QPointF(10, 8));
+        P.drawLine(QPointF(8, 6), QPointF(8, 10));
         break;
     case TGlyph::Open:
         DrawFolder(P, QPointF(0, 0), QColor(240, 200, 80));
         P.setBrush(QColor(250, 225, 130));
         // The lighter flap is skewed right over the lower part of the folder, which makes the
-        // folder read as open.
-        P.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15, 7), QPointF(13, 12), QPointF(1, 12)}));
+        // folder read as open. Its lower edge lies on the bottom edge of the folder.
+        P.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(14.5, 6.5), QPointF(12.5, 11.5),
+                                 QPointF(0.5, 11.5)}));
         break;
     case TGlyph::Delete:
         P.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -92,11 +103,11 @@
         break;
     case TGlyph::Print:
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(4, 1, 8, 5));
+        P.drawRect(QRectF(4.5, 1.5, 7, 4));
         P.setBrush(QColor(170, 170, 170));
-        P.drawRect(QRectF(1, 6, 14, 6));
+        P.drawRect(QRectF(1.5, 5.5, 13, 6));
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(4, 10, 8, 5));
+        P.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case TGlyph::Preview:
         DrawPage(P);
@@ -107,19 +118,20 @@
         break;
     case TGlyph::Sort:
         P.setPen(QPen(QColor(0, 0, 140), 1.5));
-        // Line k lies at y = 3 + 3.5k and ends at x = 10 − 2k. This gives rows at y 3, 6.5, 10 and
-        // 13.5 with ends at 10, 8, 6 and 4.
+        // Line k lies at y = 3.5 + 3k and ends at x = 10 − 2k. This gives rows at y 3.5, 6.5, 9.5
+        // and 12.5 with ends at 10, 8, 6 and 4. The step is a whole number of units, so that all
+        // four rows cover their pixels alike.
         for (int line = 0; line < 4; ++line)
-            P.drawLine(QPointF(1, 3 + line * 3.5), QPointF(10 - line * 2, 3 + line * 3.5));
+            P.drawLine(QPointF(1, 3.5 + line * 3), QPointF(10 - line * 2, 3.5 + line * 3));
         P.setPen(QPen(Qt::black, 1.2));
-        P.drawLine(QPointF(13, 2), QPointF(13, 14));
-        P.drawLine(QPointF(13, 14), QPointF(11, 11));
-        P.drawLine(QPointF(13, 14), QPointF(15, 11));
+        P.drawLine(QPointF(12.5, 2), QPointF(12.5, 14));
+        P.drawLine(QPointF(12.5, 14), QPointF(10.5, 11));
+        P.drawLine(QPointF(12.5, 14), QPointF(14.5, 11));
         break;
     case TGlyph::Filter:
         P.setBrush(QColor(60, 120, 200));
-        P.drawPolygon(QPolygonF({QPointF(1, 2), QPointF(15, 2), QPointF(9.5, 8), QPointF(9.5, 14),
-                                 QPointF(6.5, 12), QPointF(6.5, 8)}));
+        P.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8),
+                                 QPointF(9.5, 14), QPointF(6.5, 12), QPointF(6.5, 8)}));
         break;
     // The braces give the local font a scope inside the switch. The 12-pixel size is in painter
     // units, so the scale also applies to the text: at 32 pixels it is drawn 24 pixels high.
@@ -151,7 +163,7 @@
         break;
     case TGlyph::Developers:
         DrawPerson(P, QPointF(2, 1), QColor(80, 140, 220));
-        DrawPerson(P, QPointF(8.5, 2), QColor(220, 120, 60));
+        DrawPerson(P, QPointF(9, 2), QColor(220, 120, 60));
         break;
     }
 }
